The opening stock benchmarks print rows that show only a name and times, plus the fastest times and their ratio in the row that compares against the read. Someone looking at saved results cannot tell which stock year and register years were used, how many movements lay behind a time, whether the stock files were written, or how much the baseline read. Make each row of the report say this in readable text and figures, including the size of the stock list where one is computed. Benchmark names, the work being timed and the existing figures must stay as they are.

The four benchmarks here do quite different things, but their report rows hardly say so. `BM_OpeningStock` computes the stock and writes it, `BM_OpeningStockComputeOnly` leaves the writing out, `BM_ReadTheSameFiles` only reads, and `BM_OpeningStockBesideRead` times the computation and the read in turn. In the first three, the body sets no label and no counter, so the library prints the name, the times and the iteration count. The fourth also gets `work_ms`, `read_ms` and `ratio`, which still leave out the size of the workload.

The facts a reader needs are in the source, mostly as bare numbers. The loop in `History` runs from 2019 to 2023, `ReadTheSameFiles` repeats both years, and the three computations pass 2024. The value of `s.lines.size()` and the byte count returned by `ReadTheSameFiles` go to `benchmark::DoNotOptimize` and are then lost. The report can therefore be made informative without computing anything new.

I use the two channels the library already has for this: `state.SetLabel` for the sentence and `state.counters` for the figures. The counters match what the comparison row already does with its own three values. The alternative is to put the description into the benchmark names, but a name is what people filter on and what saved results are matched by, so a longer one would break both. Names stay untouched.

For the amount read I also consider `SetBytesProcessed`, and decide against it. It turns the total into a rate, and by default the library divides by CPU time. A file read can spend part of its time waiting, so that rate could look better than the elapsed time justifies. A plain counter called `read_bytes` states the size and leaves the interpretation to the reader, who has the time in the same row.

The label must not drift away from the workload it describes. If I typed "2019-2023" into a string while the loop kept its own literals, the first person to lengthen the history would leave the report telling an untruth. So `kFirstYear` and `kLastYear` drive the loop, the read and the label, and `kStockYear`, defined as the year after `kLastYear`, drives the computation and its label. `kMovements` is derived from the same constants and `kRegisters`. The values are today's, so the files and the stock year do not change.

Two small helpers keep the wording uniform. `DescribeRow` sets the label, ending in the register years, and the `movements` counter. `DescribeStockRow` puts the stock year in front and adds `stock_lines`. Both are called after the timing is over, so building the strings costs the measurement nothing. Inside the timed code the only difference is that the result goes into a local variable before `DoNotOptimize` receives it, which is negligible beside the work itself.

Take `BM_ReadTheSameFiles` as an example. Under the present lines its row has no label and no counters. Under the new ones the label reads "year files read whole; registers 2019-2023", and `movements` is 3 registers times 5 years times 10,000, which is 150,000. A stored movement takes 552 bytes, so `read_bytes` should be 82,800,000. The console probably shortens these to something like 150k and 82.8M, while the JSON output keeps the numbers in full.

For `BM_OpeningStock` the new label is "stock of 2024 computed and written; registers 2019-2023", and for the compute-only row it is "stock of 2024 computed, not written; registers 2019-2023". The two rows can then be told apart without knowing the source. Both carry `stock_lines`, the length of the list shown to the user. I do not predict its value, because it follows from the generated movements and the stock rules. The two rows should agree on it, since they compute the same stock from the same files.

The comparison row needs a little care. `bench::WorkBesideRead` fills in its own counters, and mine have different names, so adding them after it returns overwrites none of the three. The read lambda currently captures nothing and has to capture by reference to hand back the byte count. Both variables outlive the call, and the last iteration's values are the ones reported. That is sound because every iteration repeats the same computation and the same read.

No unit test seems worthwhile for report text. What I would check is a run of the four benchmarks: each row has a label, `movements` is 150,000 in all of them, `stock_lines` appears in the three that compute, and `read_bytes` appears in the two that read the baseline and is equal there. It also has to be checked that any script reading saved results tolerates extra counters and a label. The comment at the top of the file should mention what the rows now say, so that it remains a fair introduction to the output.

@@ -1,5 +1,8 @@
 // Opening stock of 2024 after five register years (2019-2023) of 10,000
 // movements per register, beside a baseline that only reads the same files.
+// Every row of the report is labelled with what it timed and over which years;
+// its counters give the movements in the year files and, where they apply, the
+// lines of the stock list and the bytes of the baseline read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kPerRegister = 10000;
+constexpr int kRegisters = 3;  // CTT, MPR and CND
+constexpr int kFirstYear = 2019;
+constexpr int kLastYear = 2023;
+constexpr int kStockYear = kLastYear + 1;
+constexpr int kMovements = kRegisters * (kLastYear - kFirstYear + 1) * kPerRegister;
+
+// What a row of the report shows beside its times: a label saying what was
+// timed, and how many movements the year files hold.
+void DescribeRow(benchmark::State& state, const std::string& what) {
+    state.SetLabel(what + "; registers " + std::to_string(kFirstYear) + "-" +
+                   std::to_string(kLastYear));
+    state.counters["movements"] = static_cast<double>(kMovements);
+}
+
+// The same for a row that computes the stock, with the length of its list.
+void DescribeStockRow(benchmark::State& state, const std::string& what, std::size_t lines) {
+    DescribeRow(state, "stock of " + std::to_string(kStockYear) + " " + what);
+    state.counters["stock_lines"] = static_cast<double>(lines);
+}
 
 // Five years of wort, raw-material and conditioned movements, written as whole
 // files (built in memory in date order, as the ordered insert leaves them).
@@ -34,7 +56,7 @@
         folders_ = Folders::At(root_ + "/work", root_ + "/local");
         folders_.create();
         std::mt19937 rng(7);
-        for (int y = 2019; y <= 2023; ++y) {
+        for (int y = kFirstYear; y <= kLastYear; ++y) {
             Bytes ctt, mpr, cnd;
             for (int k = 0; k < kPerRegister; ++k) {
                 const double day = EncodeDate(y, 1, 1) + (k * 365) / kPerRegister;
@@ -102,11 +124,14 @@
         void message(const std::string&) override {}
         bool askYesNo(const std::string&) override { return false; }
     } prompt;
+    std::size_t lines = 0;
     for (auto _ : state) {
-        const OpeningStock s = ComputeOpeningStock(f, 2024, "S");
+        const OpeningStock s = ComputeOpeningStock(f, kStockYear, "S");
         WriteOpeningStock(f, s, prompt);
-        benchmark::DoNotOptimize(s.lines.size());
+        lines = s.lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    DescribeStockRow(state, "computed and written", lines);
 }
 BENCHMARK(BM_OpeningStock)->Unit(benchmark::kMillisecond);
 
@@ -116,20 +141,28 @@
     // Every year read, as the comparison with reading them means.
     ScopedFreshReads fresh;
     const Folders& f = history().folders();
+    std::size_t lines = 0;
     for (auto _ : state) {
-        const OpeningStock s = ComputeOpeningStock(f, 2024, "S");
-        benchmark::DoNotOptimize(s.lines.size());
+        const OpeningStock s = ComputeOpeningStock(f, kStockYear, "S");
+        lines = s.lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    DescribeStockRow(state, "computed, not written", lines);
 }
 BENCHMARK(BM_OpeningStockComputeOnly)->Unit(benchmark::kMillisecond);
 
 std::size_t ReadTheSameFiles() {
-    return bench::ReadYearFiles(history().folders(), {"MPR", "CTT", "CND"}, 2019, 2023);
+    return bench::ReadYearFiles(history().folders(), {"MPR", "CTT", "CND"}, kFirstYear, kLastYear);
 }
 
 void BM_ReadTheSameFiles(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTheSameFiles());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadTheSameFiles();
+        benchmark::DoNotOptimize(bytes);
+    }
+    DescribeRow(state, "year files read whole");
+    state.counters["read_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadTheSameFiles)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +172,21 @@
     // Every year read, as the comparison with reading them means.
     ScopedFreshReads fresh;
     const Folders& f = history().folders();
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
     bench::WorkBesideRead(
         state,
         [&] {
-            const OpeningStock s = ComputeOpeningStock(f, 2024, "S");
-            benchmark::DoNotOptimize(s.lines.size());
+            const OpeningStock s = ComputeOpeningStock(f, kStockYear, "S");
+            lines = s.lines.size();
+            benchmark::DoNotOptimize(lines);
         },
-        [] { benchmark::DoNotOptimize(ReadTheSameFiles()); });
+        [&] {
+            bytes = ReadTheSameFiles();
+            benchmark::DoNotOptimize(bytes);
+        });
+    DescribeStockRow(state, "computed, in turn with the read of its year files", lines);
+    state.counters["read_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OpeningStockBesideRead)->Unit(benchmark::kMillisecond);
 
